EnumNetworkComputers lists only the computers whose announcements the browser managed to resolve. A computer that announces a shared folder but is not resolved, because the lookup fails or time runs out, is missing from the login list, although its name is known and may be enough to reach it. Such computers should be listed once each by name, with empty host and address, after the resolved ones, unless their announcements were withdrawn. When the browser crashes or is stopped at the time limit, a half-printed last line must not yield a computer with a truncated host or address.

EnumNetworkComputers waits for the browser, kills it if it is still running after BrowseTimeoutMs, and passes everything it printed to AnnouncedComputers. That function skips a line unless its first field is "=" and it has at least seven fields. So only resolved services become computers. The browser, avahi-browse, also prints a line starting with "+" when a service is announced and one starting with "-" when it goes away. At present those lines have no effect on the list.

This loses information in exactly the situations where the list is already weak. If a computer announces itself but its resolution fails, or the deadline comes first, the output holds a "+" line with its name and no "=" line. The user then gets no entry for a machine that the network has just announced. The header describes Host and Address as the way to reach a computer where no name service knows its name, so a name without them is still useful wherever a name service does know it.

There is a second problem on the same path. After a kill, or after a crash of the browser, the output can end in the middle of a line. The seven-field check does not detect this, because a line cut inside the host field already has seven fields. AnnouncedComputers would accept the fragment as a complete host. Once unresolved computers can be listed by name, the better result for such a line is to ignore it and let the earlier "+" line supply the name.

The obvious place for the new entries would be AnnouncedComputers itself, since it already loops over the lines. I decide against that. Its documented contract is that it returns the computers of the resolved lines and that other lines say nothing, and NetworkComputersTest.cpp compares its result with EXPECT_EQ. EnumNetworkComputers, on the other hand, is documented as returning the computers that announce a shared folder, which fits the unresolved ones as well. So AnnouncedComputers keeps its results, and a file-local function, UnresolvedComputers, produces the extra entries for EnumNetworkComputers to append.

UnresolvedComputers first works out which announcements still stand. A "+" line and its matching "-" line are identical after the first character: interface, protocol, name, type and domain. I can therefore store the rest of each "+" line and remove it when the same text arrives with "-". Comparing the whole remainder matters, because a computer may be announced over both IPv4 and IPv6. If only the IPv6 announcement is withdrawn, the IPv4 one must keep the computer listed, and matching on the name alone would drop it.

The remaining announcements are then reduced to names. One with fewer than six fields is skipped, since it would lack the domain. The name is decoded in the same way as for resolved lines, so I move that expression into ComputerName and call it from both functions. This is more than tidiness: the two names are compared with each other, so different unescaping or trimming would list the same computer twice. A set starts with the resolved names and receives each name as it is added, which means a resolved computer gets no additional nameless-host entry, and an unresolved one appears once however many interfaces announce it.

Take output consisting of "+;eth0;IPv4;OFFICE;_smb._tcp;local" and "+;eth0;IPv6;OFFICE;_smb._tcp;local", with no resolved line. Today neither line passes the "=" check, so the result is empty. With the new code both announcements stand, the first gives a computer named OFFICE with empty Host and Address, and the second is skipped because OFFICE is already in the set. If a resolved line for OFFICE is present as well, the set contains the name from the start and the list is the same as it is now.

For the cut line, suppose the browser is killed when its output is the IPv4 line above, a newline, and then "=;eth0;IPv4;OFFICE;_smb._tcp;local;off". The last line has seven fields, so today it yields OFFICE with the host "off", which is wrong. With the new code WholeLines keeps only the text up to the last newline, AnnouncedComputers finds nothing, and OFFICE is listed by name alone. If the output contains no newline, lastIndexOf returns -1, left(0) gives an empty array, and no computer comes from it.

I trim the output only when the browser did not end properly. The flag has to be computed before the kill, because afterwards the process has usually stopped and its state no longer tells whether it finished by itself. It also requires NormalExit, so a crash before the deadline counts as an incomplete listing. When the browser ends normally, a last line without a newline is still parsed as it is today.

The caller, LogIn.cpp, iterates over the result of EnumNetworkComputers. The header says that either Host or Address may be empty, but now both can be empty in one entry. The login code probably copes with that by falling back to the name, but this still has to be checked. Appending the new entries after the resolved ones leaves the order of the resolved ones unchanged.

A test should pin down several cases through a small stand-in browser script: an announcement without resolution, the same computer announced twice, an announcement followed by its withdrawal, and a computer that is both announced and resolved. One more script should print a partial line and then crash, which covers the trimming without waiting for the deadline. The existing expectations for AnnouncedComputers stay valid, because its only difference is that the name expression now sits in ComputerName.

@@ -2,9 +2,10 @@
  * Runs the network browser and turns its resolved lines into announced computers.
  * EnumNetworkComputers starts the browser, then spins a nested event loop that ends when the
  * process finishes or fails, or when a 100 ms timer fires. It spins until the process has stopped
- * or BrowseTimeoutMs has passed, and kills the process if it is still running. All of its standard
- * output then goes to AnnouncedComputers, which splits each line on ';' and decodes the name
- * through Unescaped.
+ * or BrowseTimeoutMs has passed, and kills the process if it is still running. Its standard output,
+ * without a last line cut short by a kill or a crash, then goes to AnnouncedComputers, which splits
+ * each line on ';' and decodes the name through Unescaped. UnresolvedComputers adds, by name only,
+ * the computers that were announced but never resolved.
  */
 #include "NetworkComputers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -49,6 +51,49 @@
     return QString::fromUtf8(bytes);
 }
 
+// The name in the fields of a line; it is the fourth field in announcements and resolved lines
+// alike.
+QString ComputerName(const QList<QByteArray>& fields) {
+    return Unescaped(fields[3]).trimmed();
+}
+
+// The output up to its last line end: a line that was cut short could give half a host name or
+// address. Without any line end nothing is left.
+QByteArray WholeLines(const QByteArray& output) {
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// The computers that were announced but are not among the resolved ones, once each, in the order
+// announced. Only their name is known. A line "+;interface;protocol;name;type;domain" announces a
+// service, and the same line with "-" withdraws it.
+QList<TAnnouncedComputer> UnresolvedComputers(const QByteArray& output,
+                                              const QList<TAnnouncedComputer>& resolved) {
+    // The lines are kept without their first character, so a withdrawal matches the announcement
+    // for the same interface and protocol, and leaves the others standing.
+    QList<QByteArray> announcements;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("+;"))
+            announcements << line.mid(1);
+        else if (line.startsWith("-;"))
+            announcements.removeAll(line.mid(1));
+    }
+    QSet<QString> known;
+    for (const TAnnouncedComputer& computer : resolved)
+        known << computer.Name;
+    QList<TAnnouncedComputer> computers;
+    for (const QByteArray& announcement : announcements) {
+        const QList<QByteArray> fields = announcement.split(';');
+        if (fields.size() < 6)
+            continue;
+        const QString name = ComputerName(fields);
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known << name;
+        computers << TAnnouncedComputer{name, QString(), QString()};
+    }
+    return computers;
+}
+
 } // namespace
 
 QList<TAnnouncedComputer> AnnouncedComputers(const QByteArray& output) {
@@ -60,7 +105,7 @@
         if (fields.size() < 7 || fields[0] != "=")
             continue;
         // Lines whose name is blank after unescaping are dropped.
-        const QString name = Unescaped(fields[3]).trimmed();
+        const QString name = ComputerName(fields);
         if (!name.isEmpty())
             computers << TAnnouncedComputer{
                 name, QString::fromUtf8(fields[6]).trimmed(),
@@ -88,14 +133,24 @@
     const uint32_t start = GetTickCount();
     while (process.state() != QProcess::NotRunning && GetTickCount() - start < BrowseTimeoutMs)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked before the kill: afterwards the state no longer tells whether the browser ended by
+    // itself.
+    const bool complete = process.state() == QProcess::NotRunning &&
+                          process.exitStatus() == QProcess::NormalExit;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // The short wait after the kill lets the process end, so its buffered output can still be
         // read.
         process.waitForFinished(BrowseWakeMs);
     }
-    // Whatever was printed is parsed, even after a kill or a start error.
-    return AnnouncedComputers(process.readAllStandardOutput());
+    // Whatever was printed is parsed, even after a kill or a start error; only a last line that
+    // was cut short is left out.
+    QByteArray output = process.readAllStandardOutput();
+    if (!complete)
+        output = WholeLines(output);
+    QList<TAnnouncedComputer> computers = AnnouncedComputers(output);
+    computers += UnresolvedComputers(output, computers);
+    return computers;
 }
 
 } // namespace entrance
